The end-to-end mail test follows a letter from one user to another and the quoted reply back, but no letter is ever forwarded in it. Forwarding is a mail command of its own, and a fault in it would pass this test unnoticed. Please cover it with three users: one writes to the second, the second forwards the letter with a line of their own on top, and the third fetches it. The third user should see the forwarder as the sender, the added line first, and the original lines below it. The existing checks must stay as strict as they are.

The opening comment describes the scope of this test: one user writes, the other checks and replies, and the first sees the quoted reply. The class comment speaks of two slots, and the second of them covers a refused letter. So a letter either makes the round trip between anna and boris or is refused by the service. Forwarding has no place in that description, although the mail tab has a KMLetterForward action next to KMLetterAnswerAction.

Forwarding deserves its own case because it differs from a reply in who is involved. A reply goes back to the original sender, so a two-user exchange is enough. A forwarded letter goes to somebody who has not seen the original, and its sender has to become the forwarder. If the program kept the original sender in the forwarded copy, a test with two users could not show that as clearly as one with three different logins.

The first thing missing is a third user in the window. The present set-up writes a profile for anna and one for boris, the latter with LastUser false so that anna is logged in at start. A switch to "vera" would probably fail with those profiles, because the window needs a user.cfg for a login. The service side needs nothing, since Seed already creates anna, boris and vera with passwords equal to their logins.

I therefore write the profiles for boris and vera in one loop. Each gets WithPassword(login) and LastUser false, which are exactly the settings boris has today. Copying the three lines for vera would also work, but the LastUser rule matters equally for both, and a single loop with one comment keeps it in one place. anna's profile is still written first and is still the one the window logs into.

The second preparation concerns choosing a letter in the Inbox. The existing slot does this twice with the same steps: show folder 0, find the row by title, verify that it is not negative, and set the current index of the KMailLetters table. The new case needs the same steps for boris and again for the third user. Four copies would be too many, so I put the steps into a helper, ChooseInInbox.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the slot would carry on and trigger a command with no letter chosen. With a bool, the caller writes QVERIFY(ChooseInInbox(title)), and a missing letter ends the slot at that line, as QVERIFY(row >= 0) does now. For a title that is absent, RowOf gives -1 and the present check fails; under the new lines the helper returns false and the check fails at the same point.

The title comparison against KMTitle stays in the slot where it is, right after the selection. I could have moved it into the helper, but then a wrong preview and a missing row would both come back as false, and the QCOMPARE output with its two values would be lost. The checks that follow each selection remain as they are.

In the new slot anna writes "Список к чаю" to boris with the text "Чай, сахар.\nИ лимон.". I considered forwarding the reply that the first slot leaves in anna's Inbox, which would save one exchange. That would tie the new slot to the mail of the earlier one, and it could not run by itself. With its own letter it depends only on anna being logged in, which is true at start as well as after the first slot.

boris then fetches the letter, chooses it and triggers KMLetterForward. The handler for the editor is registered before the trigger, because the modal editor opens from that very call. It first checks that both original lines are in the message, then fills in the recipient and the title. I check each line separately instead of one block: the form in which forwarding carries the original, with or without a quote prefix, is not something this test has established, and either form should satisfy the request.

The title of the forwarded letter is set to "Вере о чае" for a similar reason. The editor probably offers a title derived from the original one, but I do not want to assert a prefix that I would only be guessing. A fixed title also gives an exact string to look for in Sent, in the service's list and in vera's Inbox. The added line "Передаю список.\n" goes in at QTextCursor::Start, so it belongs above the original text.

After sending, I expect no message box and a copy in boris's Sent, and the service's list for vera must contain the new title. I also check that the original is still in boris's Inbox, since forwarding should not consume it. Once vera has checked her mail, the letter must be in her Inbox and gone from the service's list, so the test sees the letter both waiting and delivered.

On the received letter, From must be "boris"; the value "anna" would mean that the original sender leaked through. For the text, I first require "Чай, сахар." and "И лимон." to be present. Then I compare positions: the offset of "Передаю список." must be smaller than that of "Чай, сахар.". If the added line were missing, find would return npos, which is not smaller than a real offset, so this one comparison covers both absence and wrong order. The preview must show the last original line too.

The end of the slot needs care. The following slot writes as anna, so I have to switch back, and a logout is refused while worker threads run. The end of a check does not by itself promise that its worker has been counted out, so I wait for RunningThreads to reach 0 with the same 30000 ms limit that the test uses for its other waits, and only then call SwitchTo("anna"). Without this wait the slot could fail now and then for a reason unrelated to forwarding.

Two comments become untrue or incomplete and have to follow. The class comment now speaks of three slots that each start as anna, and it explains why the first two switch back to her. The opening comment mentions the forwarded letter. The refused-letter slot itself needs no change: the new slot sends its letters successfully, so anna's Outbox should still be empty when that slot begins.

@@ -1,5 +1,6 @@
 // Mail from end to end in the real window against the reference service: one
-// user writes, the other checks, replies, and the first sees the quoted reply.
+// user writes, the other checks, replies, and the first sees the quoted reply;
+// a letter that its recipient forwards reaches a third user.
 
 #include "core/mail/kmail.h"
 #include "core/net/servicehost.h"
@@ -75,9 +76,9 @@
 
 } // namespace
 
-// One service, one window and one home serve both test slots, which run in declaration order: the
-// second slot writes as anna only because the first ends by switching back to her, and its
-// saved-store check opens anna's file.
+// One service, one window and one home serve the three test slots, which run in declaration order.
+// Each slot starts as anna, so the first two end by switching back to her; the saved-store check
+// of the last one therefore opens anna's file.
 class MailEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +146,18 @@
         return -1;
     }
 
+    // Shows the Inbox and makes the letter with this title the current one, as a click would; false
+    // when no row has it, so that the calling slot ends at its own QVERIFY.
+    bool ChooseInInbox(const std::string& title) {
+        ShowMailFolder(*View(), 0);
+        const int row = RowOf(title);
+        if (row < 0)
+            return false;
+        Child<QTableView>(*View(), "KMailLetters")
+            ->setCurrentIndex(Child<TLetterListModel>(*View(), "LetterModel")->index(row, 0));
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(Test.Start());
@@ -156,11 +169,13 @@
         SetServiceHost(Service->HostPort());
         // The demo users' passwords are their logins; anna is logged in at start.
         QVERIFY(WriteProfile("anna", WithPassword("anna")));
-        // boris gets a profile too, but with LastUser false, so anna's profile is the one the
-        // window logs into at start.
-        TestProfile boris = WithPassword("boris");
-        boris.LastUser = false;
-        QVERIFY(WriteProfile("boris", boris));
+        // boris and vera get profiles too, but with LastUser false, so anna's profile is the one
+        // the window logs into at start.
+        for (const char* login : {"boris", "vera"}) {
+            TestProfile profile = WithPassword(login);
+            profile.LastUser = false;
+            QVERIFY(WriteProfile(login, profile));
+        }
 
         Window = NewTestWindow();
         // A fixed size keeps the documentation shots the same size from run to run.
@@ -214,11 +229,7 @@
                  QStringLiteral("Zimlo - %1").arg(unread));
 
         // boris replies from the Inbox.
-        ShowMailFolder(*View(), 0);
-        const int row = RowOf(title);
-        QVERIFY(row >= 0);
-        Child<QTableView>(*View(), "KMailLetters")
-            ->setCurrentIndex(Child<TLetterListModel>(*View(), "LetterModel")->index(row, 0));
+        QVERIFY(ChooseInInbox(title));
         // Selecting the row fills the title field with that letter's title.
         QCOMPARE(Child<QLineEdit>(*View(), "KMTitle")->text(), ToQt(title));
         QVERIFY(ActionOf(*Window, "KMLetterAnswerAction")->isEnabled());
@@ -251,11 +262,7 @@
         QVERIFY(reply->Text.find(Cp(">> Как дела?\r\n>> Жду ответа.\r\n")) != std::string::npos);
         QVERIFY(reply->Text.find(Cp("Отлично!")) != std::string::npos);
 
-        ShowMailFolder(*View(), 0);
-        const int replyRow = RowOf(Cp("Re: ") + title);
-        QVERIFY(replyRow >= 0);
-        Child<QTableView>(*View(), "KMailLetters")
-            ->setCurrentIndex(Child<TLetterListModel>(*View(), "LetterModel")->index(replyRow, 0));
+        QVERIFY(ChooseInInbox(Cp("Re: ") + title));
         QVERIFY(Child<QPlainTextEdit>(*View(), "KMailLetter")->toPlainText().contains(Ru(">> Как дела?")));
         Shoot(Window.get(), "mail-tab.png");
 
@@ -273,6 +280,57 @@
         QVERIFY(viewed);
         // Closing the viewer without a choice leaves the letter in the Inbox.
         QVERIFY(FindByTitle(Box().Inbox, Cp("Re: ") + title)); // closed without a choice: still there
+    }
+
+    void forwardedLetterReachesAThirdUser() {
+        Dialogs::ClearShown();
+        const std::string title = Cp("Список к чаю");
+        Write("boris", ToQt(title), Ru("Чай, сахар.\nИ лимон."));
+        WaitForSending();
+
+        // boris fetches the letter and forwards it to vera with a line of his own on top.
+        SwitchTo("boris");
+        CheckMail();
+        QVERIFY(ChooseInInbox(title));
+        QVERIFY(ActionOf(*Window, "KMLetterForward")->isEnabled());
+        WhenModal<TKMailLetterWin>([](TKMailLetterWin* editor) {
+            // The original lines are there already; how they are quoted is not checked.
+            QVERIFY(Child<QPlainTextEdit>(*editor, "Message")->toPlainText().contains(Ru("Чай, сахар.")));
+            QVERIFY(Child<QPlainTextEdit>(*editor, "Message")->toPlainText().contains(Ru("И лимон.")));
+            Child<QComboBox>(*editor, "UserTo")->setEditText("vera");
+            Child<QComboBox>(*editor, "Title")->setEditText(Ru("Вере о чае"));
+            Child<QPlainTextEdit>(*editor, "Message")->setFocus();
+            editor->MessageEnter();
+            Child<QPlainTextEdit>(*editor, "Message")->moveCursor(QTextCursor::Start);
+            Child<QPlainTextEdit>(*editor, "Message")->insertPlainText(Ru("Передаю список.\n"));
+            Child<QToolButton>(*editor, "SendButton")->click();
+        });
+        ActionOf(*Window, "KMLetterForward")->trigger();
+        WaitForSending();
+        QVERIFY(Dialogs::Shown().empty());
+        const std::string forwardedTitle = Cp("Вере о чае");
+        QVERIFY(FindByTitle(Box().Sent, forwardedTitle));
+        // Forwarding leaves the original where it was.
+        QVERIFY(FindByTitle(Box().Inbox, title));
+        QVERIFY(QString::fromStdString(Service->Admin({"list-letters", "vera"})).contains(Ru("Вере о чае")));
+
+        // vera gets it from boris, not from anna, who wrote the original.
+        SwitchTo("vera");
+        CheckMail();
+        const TLetter* forwarded = FindByTitle(Box().Inbox, forwardedTitle);
+        QVERIFY(forwarded);
+        QCOMPARE(forwarded->From, std::string("boris"));
+        QVERIFY(forwarded->Text.find(Cp("Чай, сахар.")) != std::string::npos);
+        QVERIFY(forwarded->Text.find(Cp("И лимон.")) != std::string::npos);
+        // The added line stands above the original; a missing one gives npos and fails here too.
+        QVERIFY(forwarded->Text.find(Cp("Передаю список.")) < forwarded->Text.find(Cp("Чай, сахар.")));
+        QVERIFY(!QString::fromStdString(Service->Admin({"list-letters", "vera"})).contains(Ru("Вере о чае")));
+        QVERIFY(ChooseInInbox(forwardedTitle));
+        QVERIFY(Child<QPlainTextEdit>(*View(), "KMailLetter")->toPlainText().contains(Ru("И лимон.")));
+
+        // A logout is refused while workers run, so the check's must be gone before the switch.
+        QTRY_VERIFY_WITH_TIMEOUT(Window->RunningThreads() == 0, 30000);
+        SwitchTo("anna");
     }
 
     void refusedLetterShowsOneErrorAndStaysInOutbox() {
